The terminal writes one text file per day, but no system test runs a measurement past midnight. A fault at the date change could put the night's readings into the wrong day's file or leave the new file without its header, and the tests would still pass. Please cover a measurement that continues from 15 to 16 November 2026, checking the complete contents of both files.

The neighbouring case, `minutes_eachHaveOneLine`, ends with a single comparison of `dayFile()` against `expected`, so it checks how lines accumulate within one file. The file writer documents one file per day, named after the date, so midnight is the moment when its target has to change while the measurement keeps running. That transition deserves its own case, because the program is meant to run unattended overnight and a mistake there would only show in the recorded data.

I want the check at system level, because the date passes from the controller's clock to the file writer as text, and the new file needs its header at the same moment. Calling `tickSave()` directly is better than waiting for the running timer. Once the reading has arrived, the case never returns to the event loop, so the timer cannot add a tick between two clock values. I also prefer a separate case to extending the minute loop, because a failure then names midnight directly.

One frame, `H001000200`, is enough. It gives the heights 0100 and 0200 on the main channel, and every expected line repeats them, so only the clock decides which file a line belongs to. At 23:59:00.500 on 15 November the tick should write the line `23:59:00`. At 23:59:59.500 it should write nothing, and the file for 16 November must not exist yet. At 00:00:00.500 on 16 November the new file should receive the header and the line `00:00:00`. The tick at 00:00:01.500 must not repeat that line, and the tick at 00:01:00.500 should append `00:01:00` without a second header.

Under the present checks, a writer that kept the first file name after midnight would go unnoticed. In the new case, opening `2026.11.16.txt` would then fail. A writer that opened the right file but forgot the header would fail the comparison of the complete contents. The last comparison reads the file of 15 November again, so a midnight line written to both files is detected too. Comparing whole files is stricter than searching for a line, because it also catches duplicates and lines in the wrong order.

I read the second file through its own `QFile` with a literal name, because the test needs both days at once and `dayFile()` serves the first. This relies on `dayFile()` reading the file of 15 November whatever the clock says, which has to be checked in the helper. The clock needs a full date here, not only a time, so a small lambda sets both and then ticks. The program itself needs no change: its documented file naming already asks for this behaviour, and the case only pins it down. The name of the new case also has to be declared among the private slots, or Qt Test would not run it.

@@ -140,6 +140,7 @@
     void reading_reachesWindowAndDayFile();
     void reading_errorCodes_showDashes();
     void minutes_eachHaveOneLine();
+    void midnight_startsTheNextDayFile();
     void silentLine_isReportedLost_andRecovers();
     void unpluggedLine_isReported_andStartReopens();
     void missingPort_isReported_andWindowStaysUsable();
@@ -372,6 +373,37 @@
     QCOMPARE(dayFile(), expected);
 }
 
+// The one reading received is repeated in every line, so only the clock decides the file.
+void tst_terminal::midnight_startsTheNextDayFile()
+{
+    startAndWaitForPort();
+    send(QByteArrayLiteral("H001000200\r"));
+    QTRY_COMPARE(shown("firstCloudAlt"), QStringLiteral("0100"));
+    const auto tickAt = [this](int day, const QTime &time) {
+        g_now = QDateTime(QDate(2026, 11, day), time);
+        probe().tickSave();
+    };
+    const QByteArray reading = "\t0100\t0200\tОсновной";
+    const QByteArray firstDay = kHeader + "\r\n23:59:00" + reading;
+    const QByteArray secondDay
+        = kHeader + "\r\n00:00:00" + reading + "\r\n00:01:00" + reading;
+    QFile nextFile(m_base->filePath(QStringLiteral("Data/ORK-2 N17/2026.11.16.txt")));
+
+    // The last second of the day neither writes a line nor creates the next file early.
+    tickAt(15, QTime(23, 59, 0, 500));
+    tickAt(15, QTime(23, 59, 59, 500));
+    QCOMPARE(dayFile(), firstDay);
+    QVERIFY(!nextFile.exists());
+
+    // The new file gets its header once, and the file of the day before stays as it was.
+    tickAt(16, QTime(0, 0, 0, 500));
+    tickAt(16, QTime(0, 0, 1, 500));
+    tickAt(16, QTime(0, 1, 0, 500));
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    QCOMPARE(nextFile.readAll(), secondDay);
+    QCOMPARE(dayFile(), firstDay);
+}
+
 void tst_terminal::silentLine_isReportedLost_andRecovers()
 {
     startAndWaitForPort();
